Two tests of the solid group each write out the same exception handling to check that a faulty group ends in an orderly stop: run the group, fail if it returns, compare the status. State that expectation once, so the two checks cannot drift apart and each test shows only its own deck and messages. What is checked, and the "no stop" failure text, must stay as they are.

Two tests here need the same fact about a faulty deck: forming the group must throw RunStop, and the status it carries must be kExitStopped. Both say so with the same six-line try block, which calls model.group, records ADD_FAILURE with the text "no stop" if the call returns, and compares stop.status in the handler. The only difference is the argument, c.kgroup in the loop over cases and the literal {8, 1, 1, 0, 0, 0, 8} in the material test. The ADD_FAILURE line is the fragile part. If it were lost from one copy, that test would no longer notice by itself that the group had returned normally.

I move the block into one function, expect_stop, which takes the model and the control card values, and I place it just above the faulty-table test. Each test then has a single line where the try block stood. EXPECT_THROW is the obvious alternative, but it checks only the exception type and would drop the comparison with kExitStopped. Folding the material test into the table of cases would not work either. That test looks for the material number line first and searches for the error from there, while the loop asks only whether one line is present in the report.

I keep the report checks out of the function for the same reason: the two tests ask different things of the report. The function takes a std::array<int, 14> by const reference, which is the array type that ElementModel::group accepts. The braced list with seven values therefore still works at the call, and the remaining entries are zero as before. The model is passed by non-const reference because group changes its job.

Take the material deck whose card carries number 2, with the control values {8, 1, 1, 0, 0, 0, 8}. At present the group throws RunStop with status 5, the value of kExitStopped, the comparison passes and the test goes on to the report lines. With expect_stop the same exception is caught inside the function, the same comparison passes, and the test continues at the same point. If a group stopped with status 2, which is kExitDeck, EXPECT_EQ would fail with 2 against 5 both before and after. If the group returned, "no stop" would be recorded without ending the test, so the report checks would still run. An exception of any other type still leaves the test uncaught.

One visible difference is that a failed stop check now reports a source line inside expect_stop rather than one in the test. Google Test still prints the test name, and the loop probably sets a trace with the case name, so the failing deck should remain easy to find. No new test is needed, since the existing cases already exercise the function through both callers.

@@ -167,6 +167,17 @@
     u1.rewind();
     u1.skip();
     EXPECT_EQ(read_stress(u1).nstr, 42);
+}
+
+// Forms the group and expects it to end in an orderly stop of the run; the
+// messages are left in the report for the caller to check.
+void expect_stop(ElementModel& model, const std::array<int, 14>& kgroup) {
+    try {
+        model.group(kgroup);
+        ADD_FAILURE() << "no stop";
+    } catch (const RunStop& stop) {
+        EXPECT_EQ(stop.status, kExitStopped);
+    }
 }
 
 // Faulty tables and element data stop the run with their message.
@@ -218,12 +229,7 @@
         ElementModel model;
         row_of_cubes(model, c.planes);
         model.deck(c.deck);
-        try {
-            model.group(c.kgroup);
-            ADD_FAILURE() << "no stop";
-        } catch (const RunStop& stop) {
-            EXPECT_EQ(stop.status, kExitStopped);
-        }
+        expect_stop(model, c.kgroup);
         EXPECT_TRUE(has_line(model.report(), c.line)) << model.report();
     }
 }
@@ -235,12 +241,7 @@
     row_of_cubes(model, {0, 0});
     model.deck("    2    1      10.0\n       0.0    1000.0    1000.0    1000.0       0.0       0.0       0.0\n"
                "     500.0     500.0     500.0\n");
-    try {
-        model.group({8, 1, 1, 0, 0, 0, 8});
-        ADD_FAILURE() << "no stop";
-    } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.status, kExitStopped);
-    }
+    expect_stop(model, {8, 1, 1, 0, 0, 0, 8});
     const auto lines = lines_of(model.report());
     const auto at = std::find(lines.begin(), lines.end(), " MATERIAL NUMBER   = (  2)");
     ASSERT_NE(at, lines.end()) << model.report();
